Reading or setting a file's date and time works properly only while the file is open. For a record that has a name but is closed, both routines pass DOS whatever handle the record holds. After a bind that is probably 0, which is standard input, so a caller can read, or even change, the stamp of an unrelated file. Let both routines work on the named file when the record is closed, and leave the record closed afterwards. Failures should still arrive in ServiceError, with a time of 0 when reading. Open files and records without a name must behave as they do today.

GetFileTime and SetFileTime both load BX from record.handle and run 5700h or 5701h, without looking at record.mode. That is right for an open file, because the handle is then the file's own. For a closed record the handle field means nothing. PrepareTextRecord is documented to leave handle 0 in a closed record, and a bound record file probably starts the same way. Handle 0 is kStandardInput, a valid handle, so DOS has no reason to refuse the call.

The consequence is worse for setting than for reading. If standard input is redirected from a file, SetFileTime on a closed record can stamp that file and report success, while the file the record names stays untouched. A leftover handle number that DOS has since given to another file would have the same effect. The attribute routines do not have this problem, since they address the file through OnRecordName.

DOS functions 5700h and 5701h take a handle and not a name, so a closed file has to be opened for the duration of the call. I could refuse closed records with kErrorInvalidHandle, but the record already carries the name, so the caller would have to open and close the file just to reach its date. I could also go through the run-time's own open operation, but that would alter the record's handle and mode, which I would then have to restore. A direct 3Dh open on the name, followed by 3Eh on the returned handle, leaves the record alone. OnRecordName already builds the register block for the open.

The choice between the two ways rests on record.mode. Anything other than ModeClosed keeps using record.handle exactly as now. I also keep the handle for a closed record whose name is empty, because there is no file to open by name, and an empty name probably stands for the standard files elsewhere in the run-time. Such a record therefore gets the same call with the same BX as today.

The access mode differs between the two routines. Reading the stamp needs no more than 3D00h, and this lets a read-only file be queried. For setting I use 3D02h, since a host may refuse to change the stamp through a handle opened for reading. The price is that setting the time of a closed read-only file fails at the open, normally with kErrorAccessDenied, which is a sensible answer and reaches the caller through ServiceError.

There are now three steps that can fail, and ServiceError should hold the code of the first failure. If the open fails, nothing else runs. If the time call fails, the temporary handle must still be closed, and that close must not overwrite the error, so I run it through DosService directly. If the time call succeeds, the close goes through AttributeOrTimeService, because DOS may write the new stamp to the directory only at that point and a failure there matters. For GetFileTime a failed close also gives time 0, which keeps the rule that a nonzero ServiceError comes with a zero time.

Take a closed record named A.TXT with handle 0, where the file's stamp is 1 January 1995, 12:00. Under the present lines GetFileTime runs 5700h with BX = 0 and returns whatever standard input answers. Under the new lines it opens A.TXT, gets DX = 1E21h and CX = 6000h, closes the handle and returns 1E216000h with ServiceError 0. If A.TXT does not exist, the present lines still ask about handle 0, whereas the new ones stop at the open with ServiceError 2 and time 0. SetFileTime with 1E216000h on the closed record loads the same two words, but they now reach A.TXT.

Tests should set a time on a closed record, read it back, and check that the record's handle and mode are unchanged. They should repeat this more often than there are free handles, so that a leaked handle shows up as kErrorTooManyOpenFiles. A missing file should give kErrorFileNotFound and time 0. A second file open at handle N, with N left in a closed record that names another file, should keep its own stamp. An open record and a closed one with an empty name should still use record.handle.

One point still has to be checked. The long-name layer can repoint the run-time's slots, and a record it has bound may hold a name that 3Dh does not accept. These are the run-time's own routines, and the attribute routines already hand the same name to DOS, so the new open probably has no limits that those calls lack. The comment at the top says that times go by the open handle, so it needs to describe the closed case as well.

@@ -1,6 +1,7 @@
 // The run-time's own routines on the file a record names: attributes by
-// name (4300h/4301h), times by the open handle (5700h/5701h), erase (41h)
-// and rename (56h). Attribute and time routines report through
+// name (4300h/4301h), times by the open handle (5700h/5701h) or, for a
+// closed file, by a handle opened on its name for the call (3Dh/3Eh), erase
+// (41h) and rename (56h). Attribute and time routines report through
 // ServiceError (0 or the DOS code), erase and rename through
 // PendingIoResult.
 #include "program/runtime/dos_call.h"
@@ -21,11 +22,41 @@
   return regs;
 }
 
+// Whether a time call uses the record's own handle: while the file is open,
+// or when the record has no name to open a file by.
+bool UsesOwnHandle(const FileRecord& record) {
+  return record.mode != ModeClosed || record.name[0] == '\0';
+}
+
 // Runs the call; ServiceError becomes 0 or the failure's code.
 bool AttributeOrTimeService(ServiceRegisters& regs) {
   const bool ok = DosService(regs).done();
   ServiceError = ok ? 0 : regs.ax;
   return ok;
+}
+
+// Runs the time call `regs` on the file of `record`. A closed file is opened
+// by its name with `open_function` (3Dh and the access) for this call alone;
+// the record's handle and mode stay as they are. ServiceError becomes 0 or
+// the code of the first step that failed: open, time call or close.
+bool TimeService(ServiceRegisters& regs, FileRecord& record, uint16_t open_function) {
+  if (UsesOwnHandle(record)) {
+    regs.bx = record.handle;
+    return AttributeOrTimeService(regs);
+  }
+
+  ServiceRegisters opening = OnRecordName(open_function, record);
+  if (!AttributeOrTimeService(opening)) return false;
+  regs.bx = opening.ax;
+
+  ServiceRegisters closing{};
+  closing.ax = 0x3E00;
+  closing.bx = opening.ax;
+  if (!AttributeOrTimeService(regs)) {
+    DosService(closing);  // ServiceError keeps the time call's code
+    return false;
+  }
+  return AttributeOrTimeService(closing);
 }
 
 }  // namespace
@@ -44,20 +75,21 @@
 }
 
 // The packed time: the DOS date in the high word, the time in the low word.
+// A closed file is opened for reading, so a read-only one will do.
 void GetFileTime(FileRecord& record, uint32_t& time) {
   ServiceRegisters regs{};
   regs.ax = 0x5700;
-  regs.bx = record.handle;
-  time = AttributeOrTimeService(regs) ? (static_cast<uint32_t>(regs.dx) << 16) | regs.cx : 0;
+  time = TimeService(regs, record, 0x3D00) ? (static_cast<uint32_t>(regs.dx) << 16) | regs.cx : 0;
 }
 
+// A closed file is opened for reading and writing: a host may refuse to
+// change the time through a handle that only reads.
 void SetFileTime(FileRecord& record, uint32_t time) {
   ServiceRegisters regs{};
   regs.ax = 0x5701;
-  regs.bx = record.handle;
   regs.cx = static_cast<uint16_t>(time & 0xFFFF);
   regs.dx = static_cast<uint16_t>(time >> 16);
-  AttributeOrTimeService(regs);
+  TimeService(regs, record, 0x3D02);
 }
 
 void EraseFile(FileRecord& record) {
